The zoned value tests start from RFC 9557 text, so building a value straight from an instant or from a civil date-time goes unchecked. Text without an offset takes the Compatible way through a daylight-saving gap or fold, which leaves Earlier, Later and Reject untested here. A mistake in one of them would go unnoticed by these tests.

Please cover both ways of building a value and all four disambiguation modes, including the limits of a gap and a fold and the ends of the supported years. Also cover spans that reach a transition from its later side.

The values in these tests begin as text handed to civil::parse_zoned. The class offers two more direct ways in: Zoned::at takes an instant and a zone, and Zoned::from_civil takes a civil date-time, a zone and a Disambiguation mode that defaults to Compatible. Since text without an offset is resolved the Compatible way, the reader cannot be asked for Earlier, Later or Reject. Those modes need tests that call from_civil themselves.

The contract I test against is the documented one. In a gap, Compatible and Later use the offset in force before the transition, and Earlier uses the offset after it. In a fold, Compatible and Earlier take the first occurrence and Later takes the second. Reject answers an Ambiguous error in both situations. The two offsets swap roles between gap and fold, so an implementation can easily be right for one and wrong for the other.

Take 02:30 on 2024-03-10 in New York as an example. The offset before the gap is -05:00, which gives 07:30 UTC, shown as 03:30-04:00. The offset after it is -04:00, which gives 06:30 UTC, shown as 01:30-05:00. Under the present lines only the first of these can come out, because the reader always picks Compatible. Under the new lines Earlier has to print 01:30-05:00, Later has to print 03:30-04:00, and Reject has to fail.

For the fold I take 01:30 on 2024-11-03. Compatible and Earlier both print -04:00, and Later prints -05:00. The reader can already reach the second occurrence when the text carries -05:00, but that offset selects the instant directly. It says nothing about whether the Later mode selects the same one, so the mode needs its own expectation.

I put the modes in one table, with a civil time, a zone, three expected texts and a flag for whether the time is unique. Separate tests per mode would repeat the same civil times and make it harder to see that the modes agree where they should. Each row also calls from_civil without a mode and reads the same civil time as text without an offset. That ties the default argument and the reader to the Compatible column.

The limits of a transition are where an off-by-one error would hide. The table therefore has 02:00:00, the first skipped moment, next to 01:59:59.999999999 and 03:00:00, which are both unique. For the fold, 01:00:00 is already ambiguous, while 00:59:59.999999999 and 02:00:00 are not. For the unique times all four modes must give one answer, and Reject must succeed.

New York alone would leave a sign error in some doubt, because its offsets are negative. I add a Berlin gap and a Berlin fold, where the offsets are +01:00 and +02:00. I also place 02:30 on the New York gap date in UTC, which has no transitions. That row shows that the gap comes from the zone and not from the date.

Zoned::at gets its broadest coverage in the loop that reads and prints text. Every row that reads already yields an instant and a zone, so building a value from just those two must print the same text and show the same civil date-time. This costs a few lines and covers named zones, fixed offsets and the placeholder together. A separate list of instants would only duplicate what the rows already hold.

Two places deal with offsets that have seconds. For 1800 in New York, from_civil never sees a written offset, so it must find -17762 seconds by itself and reach the same instant as the text with -04:56. For fixed zones, the bracketed text +05:36:10 is refused, but Zone::fixed takes a number of seconds. I check that a zone at 20170 seconds keeps that exact offset in its instant. I do not pin how such a value prints, because the comment inside that test already says that it would print rounded.

The placeholder is documented to behave as UTC, so even Reject must succeed there, and the result must still print Z[Etc/Unknown]. For fields, I build the instant at -1.5 seconds with from_unix(-2, 500000000). It must show second 58 and half a second, although its whole seconds since the epoch are -1. A fixed zone of 19800 seconds must show 05:30 at the epoch and have the abbreviation "+05:30".

The supported years limit the civil time and not the instant. DateTime::max() in UTC must build, and one nanosecond later must be a Range error there, while the same instant is 19:00 on the last day of 9999 in New York. At the other end, one nanosecond before DateTime::min() fails in UTC. In Paris it shows 00:09:20.999999999, because the offset there is 9 minutes and 21 seconds in that year.

Span arithmetic belongs to the same subject, since calendar units end with the civil time being placed again the Compatible way. With -P1D from 02:30 on 11 March, the gap must still move the time forward to 03:30 even though the span runs backward. With -P1D from 4 November, the fold must still give -04:00 even though the start is at -05:00. PT0S on the second 01:30 must keep -05:00, because a span without calendar units works on the instant alone.

The test of differences gains two more pairs, so its opening comment about both pairs being noon to noon needs to speak of the first two. The fold occurrences have equal civil date-times but differ by 3600 seconds, and the first must order before the second. The two answers for the gap are two hours apart on the clock, 01:30 and 03:30, and yet one hour apart in elapsed time. This pins down that equality, order and duration follow the instant.

Two small helpers keep the new rows short, one for a civil date-time and one for a zone by name. They dereference without a check, just as S does for spans, so their comment gives the same warning. The new results are asserted before they are used, so a failure reports itself instead of reading an empty result. The expected offsets rely on the system's time-zone database, as the existing New York texts do, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // Zoned values: RFC 9557 text read, printed and read back; the offset rounded
 // to the minute and read again; the Etc/Unknown placeholder; zoned span
-// arithmetic across daylight-saving changes; range checks.
+// arithmetic across daylight-saving changes; range checks; values built from an
+// instant or a civil date-time, with the four ways through a gap or fold.
 #include <gtest/gtest.h>
 
 #include "civil/iso.hpp"
@@ -14,6 +15,16 @@
 // A caller that wants to test bad span text has to call parse_span_iso itself.
 civil::Span S(const char* text) {
   return *civil::parse_span_iso(text);
+}
+
+// The same warning holds for these two: pass only a civil date-time that is known to read and a
+// zone name that the system database has.
+civil::DateTime DT(const char* text) {
+  return *civil::parse_datetime(text);
+}
+
+civil::Zone Tz(const char* name) {
+  return *civil::Zone::lookup(name);
 }
 
 // Rows with a printed text make two passes: the input is read and printed, then that print is read
@@ -120,6 +131,12 @@
     // some seconds that the printed form does not show.
     EXPECT_EQ(back->instant(), z->instant()) << printed;
     EXPECT_EQ(civil::format_zoned(*back), printed);
+    // The instant and the zone are all that a value needs. Built from these two alone, without any
+    // text, it must show the same civil time and print the same way.
+    auto built = civil::Zoned::at(z->instant(), z->zone());
+    ASSERT_TRUE(built) << c.input << ": " << built.error().message;
+    EXPECT_EQ(built->datetime(), z->datetime()) << c.input;
+    EXPECT_EQ(civil::format_zoned(*built), printed) << c.input;
   }
 }
 
@@ -140,6 +157,12 @@
   // The two seconds go into the instant and must not leak into the civil time, which stays as
   // written.
   EXPECT_EQ(civil::format_time(z->time()), "00:00:00");
+  // Without any written offset the zone has to supply the exact one by itself, and the instant must
+  // be the one that the rounded text stands for.
+  auto built = civil::Zoned::from_civil(DT("1800-01-01T00:00:00"), Tz("America/New_York"));
+  ASSERT_TRUE(built) << built.error().message;
+  EXPECT_EQ(built->offset_seconds(), -17762);
+  EXPECT_EQ(built->instant(), z->instant());
 }
 
 // The three texts cover the compact form, the form with colons and a negative offset of less than
@@ -161,6 +184,14 @@
   ASSERT_FALSE(minutes);  // the written offset is not the zone's
   // A bracketed offset may leave out the colon as long as it is in whole minutes.
   EXPECT_TRUE(civil::parse_zoned("2024-01-01T00:10[+0536]"));
+  // Only the text refuses the seconds. A fixed zone made from a number may have them, here 20170
+  // for +05:36:10, and a value built in it uses the exact offset.
+  auto exact = civil::Zone::fixed(20170);
+  ASSERT_TRUE(exact) << exact.error().message;
+  auto built = civil::Zoned::from_civil(DT("2024-01-01T00:10:00"), *exact);
+  ASSERT_TRUE(built) << built.error().message;
+  EXPECT_EQ(built->offset_seconds(), 20170);
+  EXPECT_EQ(built->instant(), civil::instant_at_offset(DT("2024-01-01T00:10:00"), 20170));
 }
 
 // The placeholder behaves as offset zero in calculations but keeps a kind and name of its own. If
@@ -174,6 +205,13 @@
   EXPECT_EQ(z->offset_seconds(), 0);
   // 1704067200 is 19723 days of 86400 seconds, midnight UTC at the start of 2024.
   EXPECT_EQ(z->instant(), civil::Instant::from_unix(1704067200));
+  // Like UTC the placeholder has no transitions, so even the strict mode finds one instant. The
+  // name must survive this way of building a value too.
+  auto built = civil::Zoned::from_civil(DT("2024-01-01T00:00:00"), civil::Zone::unknown(),
+                                        civil::Disambiguation::Reject);
+  ASSERT_TRUE(built) << built.error().message;
+  EXPECT_EQ(built->instant(), z->instant());
+  EXPECT_EQ(civil::format_zoned(*built), "2024-01-01T00:00:00Z[Etc/Unknown]");
 }
 
 // The two New York values lie on either side of the spring change, so offset, daylight-saving flag
@@ -208,6 +246,20 @@
   // -1.5 s splits into -1 s and -0.5 s. Rounding down would give -2 s and a positive half, which
   // breaks the rule of one sign.
   EXPECT_EQ(before2->instant().since_epoch().seconds(), -1);
+  // The way back from the instant to the clock has to round down instead: -1.5 s is half a second
+  // after 23:59:58, not before it.
+  auto built = civil::Zoned::at(civil::Instant::from_unix(-2, 500000000), civil::Zone::utc());
+  ASSERT_TRUE(built) << built.error().message;
+  EXPECT_EQ(built->instant(), before2->instant());
+  EXPECT_EQ(built->time().second(), 58);
+  EXPECT_EQ(built->time().nanosecond(), 500000000);
+  // A fixed zone has no rules to take a name from, so its offset text is the abbreviation.
+  auto fixed = civil::Zoned::at(civil::Instant::from_unix(0), *civil::Zone::fixed(19800));
+  ASSERT_TRUE(fixed) << fixed.error().message;
+  EXPECT_EQ(fixed->time().hour(), 5);
+  EXPECT_EQ(fixed->time().minute(), 30);
+  EXPECT_FALSE(fixed->is_dst());
+  EXPECT_EQ(fixed->abbreviation(), "+05:30");
 }
 
 TEST(CivilZoned, SameInstantInAnotherZone) {
@@ -229,6 +281,110 @@
   auto out = edge->in_zone(civil::Zone::utc());
   ASSERT_FALSE(out);
   EXPECT_EQ(out.error().kind, civil::Error::Kind::Range);
+}
+
+// The supported years bound the civil time that a value shows, not its instant. One nanosecond
+// beyond either end is an error in UTC, while a zone on the right side of UTC can still show it.
+TEST(CivilZoned, BuiltAtTheEndsOfTheYears) {
+  const civil::Zone utc = civil::Zone::utc();
+  auto last = civil::Zoned::from_civil(civil::DateTime::max(), utc);
+  ASSERT_TRUE(last) << last.error().message;
+  EXPECT_EQ(civil::format_zoned(*last), "9999-12-31T23:59:59.999999999+00:00[UTC]");
+  const civil::Instant past_last = last->instant().plus_nanos(1);
+  auto too_late = civil::Zoned::at(past_last, utc);
+  ASSERT_FALSE(too_late);
+  EXPECT_EQ(too_late.error().kind, civil::Error::Kind::Range);
+  auto west = civil::Zoned::at(past_last, Tz("America/New_York"));
+  ASSERT_TRUE(west) << west.error().message;
+  EXPECT_EQ(civil::format_zoned(*west), "9999-12-31T19:00:00-05:00[America/New_York]");
+
+  auto first = civil::Zoned::from_civil(civil::DateTime::min(), utc);
+  ASSERT_TRUE(first) << first.error().message;
+  EXPECT_EQ(civil::format_zoned(*first), "-009999-01-01T00:00:00+00:00[UTC]");
+  const civil::Instant before_first = first->instant().plus_nanos(-1);
+  auto too_early = civil::Zoned::at(before_first, utc);
+  ASSERT_FALSE(too_early);
+  EXPECT_EQ(too_early.error().kind, civil::Error::Kind::Range);
+  // Paris is 9 minutes and 21 seconds ahead in that year, and the clock shows the seconds that the
+  // printed offset leaves out.
+  auto east = civil::Zoned::at(before_first, Tz("Europe/Paris"));
+  ASSERT_TRUE(east) << east.error().message;
+  EXPECT_EQ(civil::format_zoned(*east), "-009999-01-01T00:09:20.999999999+00:09[Europe/Paris]");
+}
+
+// Each row places one civil time in a zone in all four modes. Text without an offset always takes
+// the Compatible way, so the other modes can only be reached by building the value directly.
+TEST(CivilZoned, CivilTimePlacedInEachMode) {
+  struct Case {
+    const char* local;
+    const char* zone;
+    // The printed values without the bracketed zone, which is the one above.
+    const char* compatible;
+    const char* earlier;
+    const char* later;
+    bool unique;  // false: Reject answers an Ambiguous error
+  };
+  const Case cases[] = {
+      // A gap: Earlier lands before it, Compatible and Later after it.
+      {"2024-03-10T02:30:00", "America/New_York", "2024-03-10T03:30:00-04:00",
+       "2024-03-10T01:30:00-05:00", "2024-03-10T03:30:00-04:00", false},
+      {"2024-03-31T02:30:00", "Europe/Berlin", "2024-03-31T03:30:00+02:00",
+       "2024-03-31T01:30:00+01:00", "2024-03-31T03:30:00+02:00", false},
+      // Its first moment is skipped; the moment before it and the one that ends it are not.
+      {"2024-03-10T01:59:59.999999999", "America/New_York", "2024-03-10T01:59:59.999999999-05:00",
+       "2024-03-10T01:59:59.999999999-05:00", "2024-03-10T01:59:59.999999999-05:00", true},
+      {"2024-03-10T02:00:00", "America/New_York", "2024-03-10T03:00:00-04:00",
+       "2024-03-10T01:00:00-05:00", "2024-03-10T03:00:00-04:00", false},
+      {"2024-03-10T03:00:00", "America/New_York", "2024-03-10T03:00:00-04:00",
+       "2024-03-10T03:00:00-04:00", "2024-03-10T03:00:00-04:00", true},
+      // A fold: the clock stays as given, and only Later takes the second occurrence.
+      {"2024-11-03T01:30:00", "America/New_York", "2024-11-03T01:30:00-04:00",
+       "2024-11-03T01:30:00-04:00", "2024-11-03T01:30:00-05:00", false},
+      {"2024-10-27T02:30:00", "Europe/Berlin", "2024-10-27T02:30:00+02:00",
+       "2024-10-27T02:30:00+02:00", "2024-10-27T02:30:00+01:00", false},
+      {"2024-11-03T00:59:59.999999999", "America/New_York", "2024-11-03T00:59:59.999999999-04:00",
+       "2024-11-03T00:59:59.999999999-04:00", "2024-11-03T00:59:59.999999999-04:00", true},
+      {"2024-11-03T01:00:00", "America/New_York", "2024-11-03T01:00:00-04:00",
+       "2024-11-03T01:00:00-04:00", "2024-11-03T01:00:00-05:00", false},
+      {"2024-11-03T02:00:00", "America/New_York", "2024-11-03T02:00:00-05:00",
+       "2024-11-03T02:00:00-05:00", "2024-11-03T02:00:00-05:00", true},
+      // The gap belongs to the zone, not to the date.
+      {"2024-03-10T02:30:00", "UTC", "2024-03-10T02:30:00+00:00", "2024-03-10T02:30:00+00:00",
+       "2024-03-10T02:30:00+00:00", true},
+  };
+  for (const Case& c : cases) {
+    const civil::DateTime dt = DT(c.local);
+    const civil::Zone zone = Tz(c.zone);
+    const std::string suffix = std::string("[") + c.zone + "]";
+    struct Choice {
+      civil::Disambiguation mode;
+      const char* printed;
+    };
+    const Choice choices[] = {
+        {civil::Disambiguation::Compatible, c.compatible},
+        {civil::Disambiguation::Earlier, c.earlier},
+        {civil::Disambiguation::Later, c.later},
+    };
+    for (const Choice& choice : choices) {
+      auto z = civil::Zoned::from_civil(dt, zone, choice.mode);
+      ASSERT_TRUE(z) << c.local << suffix << ": " << z.error().message;
+      EXPECT_EQ(civil::format_zoned(*z), choice.printed + suffix) << c.local << suffix;
+    }
+    // No mode at all means Compatible, and text without an offset is resolved the same way.
+    auto by_default = civil::Zoned::from_civil(dt, zone);
+    ASSERT_TRUE(by_default) << c.local << suffix << ": " << by_default.error().message;
+    EXPECT_EQ(civil::format_zoned(*by_default), c.compatible + suffix) << c.local << suffix;
+    auto read = civil::parse_zoned(c.local + suffix);
+    ASSERT_TRUE(read) << c.local << suffix << ": " << read.error().message;
+    EXPECT_EQ(read->instant(), by_default->instant()) << c.local << suffix;
+    auto strict = civil::Zoned::from_civil(dt, zone, civil::Disambiguation::Reject);
+    EXPECT_EQ(strict.has_value(), c.unique) << c.local << suffix;
+    if (strict) {
+      EXPECT_EQ(civil::format_zoned(*strict), c.compatible + suffix) << c.local << suffix;
+    } else {
+      EXPECT_EQ(strict.error().kind, civil::Error::Kind::Ambiguous) << c.local << suffix;
+    }
+  }
 }
 
 // Each row adds a span to a zoned value. Days and larger units move the civil date, and the zone
@@ -259,7 +415,20 @@
        "2024-11-03T01:30:00-04:00[America/New_York]"},
       {"2024-11-03T01:30:00-04:00[America/New_York]", "PT1H",
        "2024-11-03T01:30:00-05:00[America/New_York]"},
+      // Reached from the later side, a gap still moves forward and a fold still takes the earlier
+      // instant.
+      {"2024-03-11T02:30:00-04:00[America/New_York]", "-P1D",
+       "2024-03-10T03:30:00-04:00[America/New_York]"},
+      {"2024-11-04T01:30:00-05:00[America/New_York]", "-P1D",
+       "2024-11-03T01:30:00-04:00[America/New_York]"},
+      // Without calendar units the civil time is not placed again, so the second 01:30 stays.
+      {"2024-11-03T01:30:00-05:00[America/New_York]", "PT0S",
+       "2024-11-03T01:30:00-05:00[America/New_York]"},
+      {"2024-11-03T01:30:00-05:00[America/New_York]", "-PT1H",
+       "2024-11-03T01:30:00-04:00[America/New_York]"},
       // Calendar units first, then clock units on the instant.
+      {"2024-03-11T02:30:00-04:00[America/New_York]", "-P1DT1H",
+       "2024-03-10T01:30:00-05:00[America/New_York]"},
       {"2024-03-09T02:30:00-05:00[America/New_York]", "P1DT1H",
        "2024-03-10T04:30:00-04:00[America/New_York]"},
       {"2024-01-31T12:00:00+00:00[UTC]", "P1M", "2024-02-29T12:00:00+00:00[UTC]"},
@@ -287,8 +456,9 @@
   }
 }
 
-// Both pairs are noon to noon on neighbouring days, so a civil difference would be one day each
-// time. The elapsed time is 23 hours in spring and 25 in autumn.
+// The first two pairs are noon to noon on neighbouring days, so a civil difference would be one day
+// each time. The elapsed time is 23 hours in spring and 25 in autumn. The last two pairs are the
+// earlier and the later instant for one civil time, in the fold and in the gap.
 TEST(CivilZoned, DifferencesAreElapsedTime) {
   auto a = civil::parse_zoned("2024-03-09T12:00:00-05:00[America/New_York]");
   auto b = civil::parse_zoned("2024-03-10T12:00:00-04:00[America/New_York]");
@@ -307,6 +477,28 @@
   EXPECT_EQ(civil::format_span_iso(
                 *civil::Span::from_duration(civil::duration_between(*c, *d2), civil::Unit::Hour)),
             "-PT25H");
+  const civil::Zone new_york = Tz("America/New_York");
+  // The two occurrences of 01:30 show the same civil time. They are still an hour apart, and
+  // equality and order must follow the instant.
+  auto first = civil::Zoned::from_civil(DT("2024-11-03T01:30:00"), new_york,
+                                        civil::Disambiguation::Earlier);
+  auto second = civil::Zoned::from_civil(DT("2024-11-03T01:30:00"), new_york,
+                                         civil::Disambiguation::Later);
+  ASSERT_TRUE(first) << first.error().message;
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_EQ(first->datetime(), second->datetime());
+  EXPECT_FALSE(*first == *second);
+  EXPECT_TRUE(*first < *second);
+  EXPECT_EQ(civil::duration_between(*first, *second).seconds(), 3600);
+  // Around the gap the clock shows 01:30 and 03:30, two hours apart, but one hour has passed.
+  auto ahead = civil::Zoned::from_civil(DT("2024-03-10T02:30:00"), new_york,
+                                        civil::Disambiguation::Earlier);
+  auto after = civil::Zoned::from_civil(DT("2024-03-10T02:30:00"), new_york,
+                                        civil::Disambiguation::Later);
+  ASSERT_TRUE(ahead) << ahead.error().message;
+  ASSERT_TRUE(after) << after.error().message;
+  EXPECT_EQ(civil::duration_between(ahead->datetime(), after->datetime()).seconds(), 2 * 3600);
+  EXPECT_EQ(civil::duration_between(*ahead, *after).seconds(), 3600);
 }
 
 }  // namespace
